The preferences picture program always photographs the whole sheet. Someone who has changed one page still waits for every page in turn, and the pictures of the other pages are written again too.

Let the user give picture names after the output folder, including `mouse_commands`, so that just those pictures are made. Without names, the run should make the same pictures as today. A name that no picture has must be reported together with the names that exist, and must make the program exit non-zero. A page without a picture name should still fail any run.

The program takes one argument, the output folder, and `main` hands `argc` and `argv` straight to `vlmtest::StartPictureProgram`. After that it sets one timer per page at `500 * (i + 1)` milliseconds, activates the page, and saves the picture 200 ms later. A last timer at `500 * (count + 1)` opens the click command's list on the mouse page, saves `mouse_commands` and ends the dialog. Nothing in `main` lets the user narrow this down.

With the eight pages that the program expects, the last timer fires at 4500 ms and the dialog ends at 4800 ms by the timers alone. Someone who wants to look at the mouse page after touching it pays for all of that, and the other pictures in the folder are replaced as well. The pictures already have stable names, because `PictureName` ties each one to the class of its page, so these names are the natural thing to ask for.

I put the names after the folder as plain arguments. They go into a set, `g_wanted`, and an empty set means every picture, so the usual call with just a folder keeps its meaning. A set also means that a name given twice yields one picture. The pictures come out in the sheet's order whatever order the names are typed in, which suits a program that walks the tabs from first to last.

`StartPictureProgram` is documented as the start of a program run with an output folder and nothing else. It probably tolerates further arguments, but that still has to be checked, and I do not want to depend on it. So I pass it `std::min(argc, 2)`. It still sees `argc` as 1 when the folder is missing and can answer with its own error code, while the names stay this program's business. They are read only once the start has succeeded.

The next question is where to check the names. A fixed table of allowed names would allow a check before anything is loaded, but it would repeat the strings in `PictureName`, and the comment there says that other engineers add pages. A second list would soon miss one of them. Instead I ask `PictureName` about each page once the sheet has been filled, which needs no widget: the `mouse` loop just above already uses `dynamic_cast` on the same pages before the dialog runs.

That moves the naming step out of the timers and in front of `RunModal`. The check for a page without a name moves with it, with the same message and the same `++g_failures`. It runs for each page whether or not names were given, so a narrowed run cannot hide a new page that nobody has named. Two small differences follow: the message appears before the sheet opens, and such a page is no longer brought to the front, which served no purpose because no picture of it was saved.

A misspelt name must not pass silently, because the result would be an empty folder and exit code 0. `ReportUnknownNames` compares the wanted names with those collected from the sheet plus `mouse_commands`, prints each one that does not match, counts it as a failure, and then prints the names that do exist. Since the list comes from the sheet itself, asking for `language` when that page did not join the sheet is also reported.

I considered returning from `main` as soon as a name is unknown. The end of `main` takes the pages back out of the sheet and closes the catalog, and a return from the middle would bypass that. Skipping `RunModal` has a catch too: the sheet refuses to remove its active page, and I would have to check how that behaves for a sheet that was never run. So the dialog always runs, the valid names still get their pictures, and the exit code tells of the bad one. If no name is valid, the sheet opens briefly and closes.

The `mouse_commands` picture needs some care. Today the mouse page has normally been shown by its own timer before the last one activates it again and calls `showPopup` at once. When `mouse_commands` is the only name given, that last timer is the first to show the page, and a list opened in the same call could be placed by a layout that is not finished. I therefore activate the page first and open the list 200 ms later, the same pause that the ordinary pictures get. A full run ends 200 ms later for it, at 5000 ms instead of 4800 ms.

The same final timer also closes the sheet, so it has to run even when `mouse_commands` is not wanted. In that case it leaves the active page alone, finds no combo box, counts no failure for that, saves nothing, and calls `EndDialog` at the end of its two pauses. I keep those pauses in both cases, because the last page's picture is started 300 ms before this timer fires, and closing the sheet right then would leave a slow screen grab less room than it has today.

Take the arguments `out mouse`. In the present lines, `main` never looks at `mouse`: either the start function rejects the extra argument or the whole sheet is photographed. In the new lines, `shots` holds one entry, the page is activated at 500 ms and saved as `mouse` at 700 ms, the closing timer fires at 1000 ms, and the dialog ends at 1500 ms. With `out mouse_commands`, `shots` is empty, the page is activated at 500 ms, the list opens at 700 ms, and the picture is taken at 1000 ms.

Now take `out mice`. No page has that name, so stderr gets `player_prefs_shots: no picture is named mice`, followed by a line with the existing names. `g_failures` is raised, and the program exits with 1 after the sheet has closed. With `out` alone, `Wanted` is true for every name, so the same pages and the mouse list are saved under the same names as today. The check that the sheet holds eight pages still stands after the dialog and applies to narrowed runs as well.

Since this is itself a picture program, I would check it by running it. A run with only the folder should give the eight page pictures and `mouse_commands`. A run with `mouse_commands` alone should give that one file with the list in its proper place under the combo box. A run with one good and one bad name should write the good picture, name the bad one on stderr and exit non-zero. The usage comment at the top has to describe the names and the wider meaning of the exit code.

@@ -2,16 +2,21 @@
 // too, with a German library beside the English one in a folder of its own), over two image
 // drives, with the player's own pages at their defaults (no catalog open for them) and the option
 // pages over a new catalog of the run. Usage:
-//   player_prefs_shots <output folder>
-// Exits non-zero when a picture could not be made.
+//   player_prefs_shots <output folder> [picture name...]
+// Without names every picture is made; with names only those, in the sheet's order. The names are
+// those of PictureName, and "mouse_commands" for the mouse page with its command list open.
+// Exits non-zero when a picture could not be made or a name belongs to no picture.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plat/cd/cd_drives.h"
 #include "plat/com/com.h"
@@ -36,6 +41,18 @@
 
 QString g_folder;
 int g_failures = 0;
+std::set<std::string> g_wanted;  // the pictures asked for by name; empty for all of them
+
+// The picture of the mouse page with the click command's list open.
+constexpr char kMouseCommands[] = "mouse_commands";
+
+// A page to picture: its place in the sheet and the picture's name.
+struct Shot {
+  int page;
+  const char* name;
+};
+
+bool Wanted(const std::string& name) { return g_wanted.empty() || g_wanted.count(name) != 0; }
 
 void Save(QWidget* widget, const char* name) {
   if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(widget), g_folder, name)) ++g_failures;
@@ -54,11 +71,29 @@
   return nullptr;
 }
 
+// Counts a failure for each name asked for that is not among the `known` ones, and then tells
+// which names there are.
+void ReportUnknownNames(const std::vector<std::string>& known) {
+  bool unknown = false;
+  for (const std::string& name : g_wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "player_prefs_shots: no picture is named %s\n", name.c_str());
+    ++g_failures;
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::fprintf(stderr, "player_prefs_shots: the names are");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vlmtest::TempEnv env;  // catalog, registry and desktop files of this run only
-  if (const int code = vlmtest::StartPictureProgram(argc, argv, &g_folder)) return code;
+  // The shared start knows the folder only; the names after it are this program's own.
+  if (const int code = vlmtest::StartPictureProgram(std::min(argc, 2), argv, &g_folder)) return code;
+  for (int i = 2; i < argc; ++i) g_wanted.insert(argv[i]);
   plat::SetRealCdDrivesEnabled(false);
   plat::SetCdImages({"/nonexistent/first.cue", "/nonexistent/second.cue"});
 
@@ -100,34 +135,46 @@
   for (int i = 0; i < sheet.GetPageCount(); ++i)
     if (dynamic_cast<player::CMousePrefsPage*>(sheet.GetPage(i))) mouse = i;
   const int count = sheet.GetPageCount();
+  // The pages to picture, in the sheet's order. A page without a name fails the run, whatever
+  // was asked for.
+  std::vector<Shot> shots;
+  std::vector<std::string> known;
+  for (int i = 0; i < count; ++i) {
+    const char* name = PictureName(sheet.GetPage(i));
+    if (!name) {
+      std::fprintf(stderr, "player_prefs_shots: page %d has no picture name\n", i);
+      ++g_failures;
+      continue;
+    }
+    known.push_back(name);
+    if (Wanted(name)) shots.push_back({i, name});
+  }
+  known.push_back(kMouseCommands);
+  ReportUnknownNames(known);
+  const bool commands = Wanted(kMouseCommands);
+  const int shotCount = static_cast<int>(shots.size());
   vlmtest::RunModal(sheet, [&] {
-    for (int i = 0; i < count; ++i) {
-      QTimer::singleShot(500 * (i + 1), [&sheet, i] {
-        sheet.SetActivePage(i);
-        QTimer::singleShot(200, [&sheet, i] {
-          const char* name = PictureName(sheet.GetPage(i));
-          if (!name) {
-            std::fprintf(stderr, "player_prefs_shots: page %d has no picture name\n", i);
-            ++g_failures;
-            return;
-          }
-          Save(sheet.GetWidget(), name);
-        });
+    for (int i = 0; i < shotCount; ++i) {
+      QTimer::singleShot(500 * (i + 1), [&sheet, shot = shots[i]] {
+        sheet.SetActivePage(shot.page);
+        QTimer::singleShot(200, [&sheet, shot] { Save(sheet.GetWidget(), shot.name); });
       });
     }
-    // The mouse page with the click command's list open.
-    QTimer::singleShot(500 * (count + 1), [&sheet, mouse] {
-      QComboBox* combo = nullptr;
-      if (mouse >= 0) {
-        sheet.SetActivePage(mouse);
-        combo = vlmtest::Control<QComboBox>(sheet.GetPage(mouse)->GetWidget(), player::IDC_PREFS_SINGLE_CLICK);
-      }
-      if (combo) combo->showPopup();
-      else ++g_failures;
-      QTimer::singleShot(300, [&sheet, combo] {
-        Save(sheet.GetWidget(), "mouse_commands");
-        if (combo) combo->hidePopup();
-        sheet.EndDialog(plat::IDCANCEL);
+    // The mouse page with the click command's list open, when wanted; then the sheet closes.
+    QTimer::singleShot(500 * (shotCount + 1), [&sheet, mouse, commands] {
+      // The page may show here for the first time: its list opens once it had time to be laid out.
+      if (commands && mouse >= 0) sheet.SetActivePage(mouse);
+      QTimer::singleShot(200, [&sheet, mouse, commands] {
+        QComboBox* combo = nullptr;
+        if (commands && mouse >= 0)
+          combo = vlmtest::Control<QComboBox>(sheet.GetPage(mouse)->GetWidget(), player::IDC_PREFS_SINGLE_CLICK);
+        if (combo) combo->showPopup();
+        else if (commands) ++g_failures;
+        QTimer::singleShot(300, [&sheet, combo, commands] {
+          if (commands) Save(sheet.GetWidget(), kMouseCommands);
+          if (combo) combo->hidePopup();
+          sheet.EndDialog(plat::IDCANCEL);
+        });
       });
     });
   });
